The helper that describes a report picture for the geometry test works out the window, the drawing function and the headings from the exam type, and it works out the form and heading twice. The two copies can drift apart, so the headings checked may not be those that mark the blocks. State each picture's properties once, where the page kinds are listed, with the same pages and checks.

`picture` takes only a name and an exam type, and derives everything else from the type. One conditional picks the `ReportWindow`, another picks the drawing function, and a third picks the form. The form is computed at the top of the function and again inside the lambda, where a second `form` hides the first. The heading number is written out twice as well, as `form == 7 ? 49 : 48`. One copy feeds `pictureBlocks`, and the other feeds the pair of labels that closes the `PageKind`. If someone corrected only one copy, the blocks would be found by one heading while the pair named another.

The conditionals also hide a default: any type other than 2 or 3 counts as a sinus picture. With `picture("x", 1)`, the present code picks `ReportWindow::Sinus`, `drawSinusPicture` and form 4 without any sign that this was intended. The neighbouring `printed` entries in the `kinds` array already name their window next to the type, so the picture entries are the odd ones out.

Capturing the outer `form` and `heading` in the lambda would remove the repeated numbers, but the window and the drawing function would still be chosen by parallel conditionals on the same value. I prefer to pass the window, the type, the drawing function and the conclusion's `Label` as arguments. The three calls then read as a small table, and `picture` has no decision left to make. The drawing function can be a plain function pointer, because the three functions share one signature and are already selected through a single conditional expression. The decision heading needs no argument of its own: in every case it is the number after the conclusion's in the same form, so I derive it once from the conclusion's label.

The tumour picture shows that the values carry over. Today type 3 gives `ReportWindow::Tumeur`, `drawTumourPicture`, form 7 and heading 49, so the pair is {7, 49} and {7, 50}. The new entry states the window, the type 3, the function and `{7, 49}`, and `picture` adds one to reach {7, 50}. The pleura picture, type 2, has form 4 and heading 48 today, so its pair is {4, 48} and {4, 49}, and the entry with `{4, 48}` yields the same. The type still has to be passed separately, because `prepare` receives it. `pictureBlocks` can keep its parameters, since the form and number it wants are the two members of the label.

The lambda must capture by value, because it is stored in the `PageKind` and runs after `picture` has returned. A function pointer, an `int` and a `Label` are all safe to copy. No new test is needed, as this code is itself part of a test: the three pictures keep their names and their order in `kinds`, and the check on the title line stays in the lambda. What matters in review is that each entry pairs the right window, function and heading, which can now be read straight from the array.

@@ -545,30 +545,26 @@
             {"decision", text(t(form, conclusion + 1))}};
 }
 
-// Tumour pictures (type 3) use form 7 and heading 49; sinus and pleura pictures use form 4 and
-// heading 48.
-PageKind picture(const char* name, int type) {
-    const int form = type == 3 ? 7 : 4;
-    const int heading = form == 7 ? 49 : 48;
+// Pictures are measured as the export canvas measures them. `conclusion` is the heading of the
+// conclusion; the decision's heading is the next text of the same form.
+PageKind picture(const char* name, report::ReportWindow window, int type,
+                 void (*drawPicture)(const report::ExamReportInput&, platform::Page&),
+                 report::Label conclusion) {
+    const report::Label decision{conclusion.form, conclusion.number + 1};
     return {name,
-            type == 2   ? report::ReportWindow::Plevre
-            : type == 3 ? report::ReportWindow::Tumeur
-                        : report::ReportWindow::Sinus,
+            window,
             false,
-            [type](Fixture& f, const Exam& exam, MeasuredPage& page) {
+            [=](Fixture& f, const Exam& exam, MeasuredPage& page) {
                 prepare(f, exam, type);
-                const int form = type == 3 ? 7 : 4;
-                (type == 2   ? report::drawPleuraPicture
-                 : type == 3 ? report::drawTumourPicture
-                             : report::drawSinusPicture)(f.input, page);
+                drawPicture(f.input, page);
                 // Names and number of a title are never cut.
                 EXPECT_EQ(page.entries(Kind::PrintLine).front().operation.text,
                           report::singleLine(report::examTitle(f.input.row)));
                 // The blocks are built after drawing, from the same texts the drawing used.
-                return pictureBlocks(f.texts, form, form == 7 ? 49 : 48);
+                return pictureBlocks(f.texts, conclusion.form, conclusion.number);
             },
             Device::Canvas,
-            std::pair{report::Label{form, heading}, report::Label{form, heading + 1}}};
+            std::pair{conclusion, decision}};
 }
 
 // Pleura reports have three bands after the patient and the others have two. The bands and the
@@ -802,9 +798,11 @@
     Application();
     platform::Database base(Base_Construite());
     const PageKind kinds[] = {
-        picture("sinus picture", 0),
-        picture("pleura picture", 2),
-        picture("tumour picture", 3),
+        picture("sinus picture", report::ReportWindow::Sinus, 0, report::drawSinusPicture, {4, 48}),
+        picture("pleura picture", report::ReportWindow::Plevre, 2, report::drawPleuraPicture,
+                {4, 48}),
+        picture("tumour picture", report::ReportWindow::Tumeur, 3, report::drawTumourPicture,
+                {7, 49}),
         printed("sinus report", report::ReportWindow::Sinus, 0),
         printed("pleura report", report::ReportWindow::Plevre, 2),
         printed("tumour report", report::ReportWindow::Tumeur, 3),
